Make the debug text of a DecodeError account for everything that equality compares. Today debug() shows only the fields that belong to the error's variant, while operator== looks at all of them. Two unequal errors can therefore print the same text, and a failed comparison shows no difference. When a field outside the variant's own holds a non-default value, debug() should name that field and its value. A variant value outside the enumerators should show its number instead of passing for Other. Debug text of errors whose other fields are at their defaults, and all display messages, must stay as they are.

DecodeError is one flat struct: a variant, two counts, two small bytes and a text, with each variant using only some of these. debug() switches on variant and formats just the fields of that variant. The comment at the top of the file says so, and it adds that the other fields can keep their zero or empty defaults. The word is "can", and nothing enforces it. The struct is an aggregate with public members, so any field can be set alongside any variant.

That matters because operator== is defaulted in the header and so compares every member. Take an error with variant InvalidSizeMarker, byte 49 and got 3, and compare it with DecodeError::size_marker(49). They are unequal because got is 3 in one and 0 in the other. Under the present code both give InvalidSizeMarker(49), since that case formats byte alone. Someone who prints both sides of a failed comparison sees two identical texts and has no hint where to look. The debug form is the one that should settle such a question.

The fallback after the switch has the same weakness in another member. Variant has a fixed underlying type of std::uint8_t, so a value such as 42 is a legal value without an enumerator. With the text x, debug() gives Other("x") for it, exactly what a real Other error with that text gives. The two are unequal through variant, yet the output claims that they are the same kind of error.

I want debug() to keep its present form and append a suffix only when there is something to say. The first example then becomes InvalidSizeMarker(49) + unused { got: 3 }, while size_marker(49) stays InvalidSizeMarker(49). Several leftover fields are joined by commas in the order in which the struct declares them. An InvalidInclusive error with expected 8 and text x gives InvalidInclusive + unused { expected: 8, text: "x" }. The out-of-range case becomes Variant(42)("x"), which keeps the text in its familiar place and states the number.

The other obvious route is to print all members for each variant, zeros included. That would remove the ambiguity too, but it would change the text of every ordinary error and bury the one or two fields that matter. Narrowing operator== to the fields of the variant is not available from this file, and it would also change what equality means for existing comparisons. Appending only the non-default leftovers leaves the ordinary output alone and still reveals the difference.

The helper has to know which fields a case has already shown. I could keep a second switch that maps each variant to its fields, but then two lists would have to agree. I prefer that each case passes its own set of bits right beside the format call that prints those fields, so a mismatch is easy to see. The variants with text all go through the with_text lambda, so one call there covers them, and the fallback gets it as well because it uses the same lambda. InvalidVorlix shows byte under the label f, so it passes both the byte bit and the e bit, and neither field is repeated in the suffix.

A few details need care. A leftover text must be quoted and escaped, otherwise a text that contains a brace or a comma could be mistaken for part of the suffix. The quoted function in debug_text does that in the same way as append_quoted does for the main form. The byte fields must print as numbers, and std::to_string promotes std::uint8_t to int, so 49 prints as 49 and not as a character. A field that is explicitly set to zero or empty is not mentioned, which is right, because equality cannot tell it from the default either.

For compatibility, the factories in the header set only the fields of their own variant, so their debug text does not change. Errors of the variants without a factory, such as UnexpectedEof and InvalidVorlix, are probably built with the remaining fields at their defaults too, but that is worth a quick check. The callers that I know of, including the verification code and the parsing tests, use to_string(), and I leave that function alone. The comment at the top of the file does need correcting, since debug() will no longer read only the fields of the variant.

A test should pin down both directions. DecodeError::size_marker(49) must still give exactly InvalidSizeMarker(49), and the same error with got set to 3 must give the suffix shown above. One case should set a leftover text containing a quote character, to prove the escaping. Another should set byte and e on InvalidVorlix and expect no suffix, which guards the combined bits. A last one should cast 42 to Variant and check that the result differs from the Other error with the same text.

@@ -1,7 +1,8 @@
 /*
  * Renders a DecodeError as text in two forms: to_string gives the display message and debug gives
- * the variant name with its fields. Both switch on variant and read only the fields listed for
- * that variant in the header, so the other fields can keep their zero or empty defaults.
+ * the variant name with its fields. Both switch on variant and show the fields listed for that
+ * variant in the header, so the other fields can keep their zero or empty defaults. Where another
+ * field does not, debug names it as unused, because operator== compares every field.
  */
 #include "wqz/decoding/traits.hpp"
 
@@ -9,6 +10,42 @@
 #include "wqz/types/debug_text.hpp"
 
 namespace wqz::decoding::traits {
+
+namespace {
+
+// The fields that a variant's debug form shows by itself, as bits to combine.
+enum Shown : unsigned {
+    kNone = 0,
+    kCounts = 1,  // expected and got
+    kByte = 2,
+    kE = 4,
+    kText = 8,
+};
+
+// Names the fields outside shown that differ from their defaults, e.g. " + unused { got: 3 }".
+// Empty if there are none, so an ordinary error prints its variant's form alone.
+std::string unused_fields(const DecodeError& error, unsigned shown) {
+    std::string fields;
+    auto add = [&fields](std::string_view name, std::string_view value) {
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+        fields += ": ";
+        fields += value;
+    };
+    if (!(shown & kCounts)) {
+        if (error.expected != 0) add("expected", std::to_string(error.expected));
+        if (error.got != 0) add("got", std::to_string(error.got));
+    }
+    if (!(shown & kByte) && error.byte != 0) add("byte", std::to_string(error.byte));
+    if (!(shown & kE) && error.e != 0) add("e", std::to_string(error.e));
+    if (!(shown & kText) && !error.text.empty()) {
+        add("text", types::debug_text::quoted(error.text));
+    }
+    if (fields.empty()) return fields;
+    return platform::format(" + unused {{ {} }}", fields);
+}
+
+}  // namespace
 
 // UnexpectedEof shows both counts: expected 8 and got 3 give "Unexpected end of file: expected 8
 // bytes, got 3".
@@ -52,26 +89,29 @@
         out += '(';
         types::debug_text::append_quoted(out, text);
         out += ')';
+        out += unused_fields(*this, kText);
         return out;
     };
     switch (variant) {
         case Variant::UnexpectedEof:
             // Doubled braces are literal braces in the format string, giving e.g. UnexpectedEof {
             // expected: 8, got: 3 }.
-            return platform::format("UnexpectedEof {{ expected: {}, got: {} }}", expected, got);
+            return platform::format("UnexpectedEof {{ expected: {}, got: {} }}", expected, got) +
+                   unused_fields(*this, kCounts);
         case Variant::InvalidSizeMarker:
-            return platform::format("InvalidSizeMarker({})", byte);
+            return platform::format("InvalidSizeMarker({})", byte) + unused_fields(*this, kByte);
         case Variant::InvalidTypeMarker:
             // Unlike to_string, the type marker shows here as its number, not through byte_char.
-            return platform::format("InvalidTypeMarker({})", byte);
+            return platform::format("InvalidTypeMarker({})", byte) + unused_fields(*this, kByte);
         case Variant::ValueOutOfRange:
-            return "ValueOutOfRange";
+            return "ValueOutOfRange" + unused_fields(*this, kNone);
         case Variant::InvalidInclusive:
-            return "InvalidInclusive";
+            return "InvalidInclusive" + unused_fields(*this, kNone);
         case Variant::InvalidTensor:
             return with_text("InvalidTensor");
         case Variant::InvalidVorlix:
-            return platform::format("InvalidVorlix {{ f: {}, e: {} }}", byte, e);
+            return platform::format("InvalidVorlix {{ f: {}, e: {} }}", byte, e) +
+                   unused_fields(*this, kByte | kE);
         case Variant::Other:
             return with_text("Other");
         case Variant::UnexpectedEofMsg:
@@ -81,8 +121,8 @@
         case Variant::Unsupported:
             return with_text("Unsupported");
     }
-    // An out-of-range variant falls back to the Other form.
-    return with_text("Other");
+    // An out-of-range variant shows its number, so that it cannot pass for Other: Variant(42)("x").
+    return with_text(platform::format("Variant({})", static_cast<unsigned>(variant)));
 }
 
 }  // namespace wqz::decoding::traits
